The tests for the run support call the polling wait directly only with zero seconds, so nothing pins how it behaves while it has time. A wait that slept out its whole limit, or skipped the look after its last poll, would still pass. The stuck-wait probe also passes if it gives up at once, as long as its messages appear.

Please cover a wait that ends at the look that holds, one that gives up no earlier than its time, one that succeeds on its last look, and a successful deadline wait staying silent. The stuck probe should also prove that it really waited.

The direct checks of `WaitUntil` sit at the end of the case about the share of the process's limit, and both pass 0.0 seconds. The first check holds at its first look and expects one look. The second would hold only at a second look and expects false. Together they pin the rule that a wait with no time left still looks once, and they say nothing about a wait that has time.

That matters because polling is the real job of the helper. It calls the check, returns true if the check holds, returns false if the deadline has passed, and otherwise sleeps for the poll interval and starts again. With 0.0 seconds the sleep is normally never reached, so the part of the loop that a working run depends on goes unexercised by these two calls.

Two mistakes show the gap. Suppose `WaitUntil` slept out its full time before returning true. With 0.0 seconds there is nothing to sleep out, so the present checks still pass, while every test that waits for a program would become very slow. Suppose instead that it returned false straight after the sleep once the time was over, without looking again. The present checks would pass again, and an event that arrived during the last poll would be reported as missing.

I want the answer, the number of looks and the time taken from each wait, because no single one of them describes the behaviour. A small `Waited` struct holds the three, and `WaitForLook` fills it by running `WaitUntil` with a check that holds at a chosen look number. Look numbers start at 1, so 0 conveniently means that the check never holds. The alternative is to repeat a counter and a clock around every call, as the present lines do with `looks`, but with more waits that hides the expectation behind bookkeeping.

The two existing zero-second checks move into a new case about looks, since they concern the loop and not the arithmetic of `WaitSecondsAt`. They keep their strength: the wait that holds at look 1 must return true after one look, and the wait that would hold at look 2 must return false. I also expect exactly one look from the second one, which makes that check a little sharper than it is today.

For waits with time I use a limit of 60 seconds and a poll of 10 ms, with checks that hold at look 1 and look 3. For look 3 the result must be true, the count must be 3, and at least 0.02 seconds must have passed, because two polls lie between the three looks. The generous limit keeps a loaded machine from turning this into a failure. An exact count is safe here, since the number of looks does not depend on how long each sleep overruns.

The case about giving up has two halves. A check that never holds, with 0.2 seconds and a poll of 10 ms, must return false after no less than 0.2 seconds. I do not set an upper bound, because a busy machine may stretch any sleep, and I do not count the looks for the same reason. The other half takes a limit of 1 second and a poll of 1100 ms, with a check that holds at look 2. The time runs out during the sleep, yet the second look must be made and its answer returned, so the result is true after two looks.

That second half needs the first look to finish within its 1 second, otherwise the wait would rightly give up before sleeping. A much shorter limit would make the case faster but would expose it to ordinary scheduling delays. Just over a second of test time is a fair price for that margin, especially beside a probe that waits under limits of 30 and 60 seconds.

`WaitUntilDone` adds one thing to the polling: it calls `ReportGaveUp` when the wait fails. The probe covers the failing side, so I add the successful side. A check that holds at its third look must give true, and standard error must stay empty. A false report beside a passing wait would mislead whoever reads the log of some other failure. I capture the output with GoogleTest's `CaptureStderr`, which lives in its internal namespace. That is a small compromise, but the alternative is another probe program or redirecting file descriptors by hand.

This case belongs before the stuck-wait case. `WaitUntilDone` takes its time from the age of the process, so when all cases run in one process, the two long probe runs would eat into the time that is left. Placed directly after the deadline case, it still has plenty of that time and needs only two polls of the default 50 ms.

The stuck-wait case checks the exit status and the messages, but not that any waiting took place. With a limit of 30 seconds, a probe that reported giving up after its first look would exit with 1, could print the expected texts and would pass. I therefore measure the command from just before it starts and require more than half the limit, so more than 15 seconds for the limit of 30 and more than 30 seconds for the limit of 60. The share for waits is 0.85, which puts the expected end at about 25.5 and 51 seconds, so half leaves a wide margin without depending on start-up costs. The command's `timeout` already enforces the upper side by killing the probe at the limit.

All measurements use `steady_clock`, the same clock as `WaitUntil`, so a change of the system time cannot upset the comparisons. `SecondsSince` serves both the helper and the probe, and `<chrono>` becomes a direct include because the file now names its types. The opening comment also needs to mention that waits look until their condition holds, since that is now part of what these tests establish.

@@ -1,10 +1,12 @@
 // The fitting of an event script's awaits into the time a test has left: the limits are
 // scaled down together, in proportion, only when they add up to more than the budget. The
-// waits of a test end short of its process's limit, and one that gives up says so.
+// waits of a test look until what they wait for holds, end short of its process's limit,
+// and one that gives up says so.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,27 @@
             out.push_back(ms);
     }
     return out;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a wait did: its answer, how often it looked and how long it took.
+struct Waited {
+    bool held;
+    int looks;
+    double seconds;
+};
+
+// Waits up to seconds for what holds at the look numbered holds_at, from 1 (0: never).
+Waited WaitForLook(double seconds, int holds_at, std::chrono::milliseconds poll)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int looks = 0;
+    const bool held = testsupport::WaitUntil(seconds, [&] { return ++looks == holds_at; }, poll);
+    return {held, looks, SecondsSince(start)};
 }
 
 }  // namespace
@@ -65,6 +88,18 @@
     EXPECT_GT(testsupport::TestDeadline::WaitSeconds(), 0.5 * limit);
 }
 
+// A wait up to the deadline that sees what it waits for reports nothing.
+TEST(ProgramRunSupport, AWaitThatEndsWellSaysNothing)
+{
+    int looks = 0;
+    testing::internal::CaptureStderr();
+    const bool held = testsupport::WaitUntilDone([&] { return ++looks == 3; });
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(said, "");
+}
+
 // A wait's time is what is left of the share of the process's limit: all of it at the
 // start, none exactly at the share's end and none past it, for limits of every size.
 TEST(ProgramRunSupport, AWaitEndsAtTheShareOfTheProcesssLimit)
@@ -80,12 +115,36 @@
         EXPECT_EQ(testsupport::WaitSecondsAt(share + 1.0, limit), 0.0);
         EXPECT_EQ(testsupport::WaitSecondsAt((double)limit, limit), 0.0);
     }
+}
+
+// A wait looks at once and then after every poll, and ends at the look that holds.
+TEST(ProgramRunSupport, AWaitEndsAtTheLookThatHolds)
+{
+    const std::chrono::milliseconds poll(10);
     // A wait with no time left still looks once: what already holds is seen.
-    int looks = 0;
-    EXPECT_TRUE(testsupport::WaitUntil(0.0, [&] { return ++looks > 0; }));
-    EXPECT_EQ(looks, 1);
-    looks = 0;
-    EXPECT_FALSE(testsupport::WaitUntil(0.0, [&] { return ++looks > 1; }));
+    for (int holds_at : {1, 2}) {
+        const Waited waited = WaitForLook(0.0, holds_at, poll);
+        EXPECT_EQ(waited.held, holds_at == 1);
+        EXPECT_EQ(waited.looks, 1);
+    }
+    for (int holds_at : {1, 3}) {
+        const Waited waited = WaitForLook(60.0, holds_at, poll);
+        EXPECT_TRUE(waited.held);
+        EXPECT_EQ(waited.looks, holds_at);
+        EXPECT_GE(waited.seconds, 0.01 * (holds_at - 1));
+    }
+}
+
+// A wait gives up no earlier than its time, and not before a last look.
+TEST(ProgramRunSupport, AWaitGivesUpOnlyAfterItsTimeAndALastLook)
+{
+    const Waited never = WaitForLook(0.2, 0, std::chrono::milliseconds(10));
+    EXPECT_FALSE(never.held);
+    EXPECT_GE(never.seconds, 0.2);
+    // The time runs out during the poll; the look after it still counts.
+    const Waited last = WaitForLook(1.0, 2, std::chrono::milliseconds(1100));
+    EXPECT_TRUE(last.held);
+    EXPECT_EQ(last.looks, 2);
 }
 
 // A test stuck in a wait fails with its own message before its process's limit: the probe
@@ -97,10 +156,13 @@
     for (int limit : {30, 60}) {
         SCOPED_TRACE("limit " + std::to_string(limit) + " s");
         int status = -1;
+        const auto start = std::chrono::steady_clock::now();
         const std::string out = testsupport::CommandOutput(
             "ORVEX_TEST_LIMIT_S=" + std::to_string(limit) + " timeout -s KILL " + std::to_string(limit) + " '" +
                 STUCK_WAIT_PROBE + "'",
             &status);
+        // The probe did wait: it gave up for want of time, not at its first look.
+        EXPECT_GT(SecondsSince(start), 0.5 * limit) << out;
         ASSERT_TRUE(WIFEXITED(status)) << out;
         EXPECT_EQ(WEXITSTATUS(status), 1) << "the probe ended by itself, its case failed\n" << out;
         EXPECT_NE(out.find("test: a wait gave up after"), std::string::npos) << out;
